Keychain items are meant to be read from disk once and then served from memory, because callers look up tokens and passwords often. The keychain tests hardly hold that fast path in place. The checks on setting, resetting and encrypting items would still pass if each get read and decrypted the file again. Please make the tests fail when a loaded instance goes back to disk for a read, when a read rewrites the store, or when dropping the cache or resetting the process keeps old items. Existing checks must stay, and the keychain itself must not change.

The hot path in question is Keychain::get. The header says that the items are read from disk once and then kept in memory, and that a process reset or dropCache forgets them. This file is the test side of that contract, so nothing here can make get faster. What it can do is make the cheap path a checked property, so that a later change to the loading code cannot quietly turn each lookup into a file read and an AES-256-GCM decryption.

The cause of the gap is that memory and disk agree at the points where the present checks look. In SetGetRemoveInMemory, the last check reads mac_key and expects an empty string. keychain.data holds the same empty value at that moment, so the check passes whether get uses items_ or decrypts the file again. Despite its name, that check says nothing about where the answer comes from.

The reset check has the same blind spot in both directions. After resetProcessState, reading password through the shared instance returns kSecret, and the comment says that the read comes from disk. But the value is the same in the cached copy and in the file. If the reset forgot nothing, the result would still be kSecret, and if every get went to disk, it would also be kSecret.

The way to separate the two sources is to make them disagree. The simplest disagreement is to delete keychain.key and keychain.data underneath an instance that has already loaded them. A correct instance keeps answering, while one that goes back to disk finds a missing store, which reads as no items. I put this into a small fixture helper, deleteStoreFiles, because several tests need it. It expects both removals to succeed, since a wrong path would otherwise leave the files in place and make the later checks prove nothing.

I considered measuring time instead, for example by comparing the first get with many later ones. That would be fragile on a loaded machine, and a small encrypted file decrypts so quickly that the difference could vanish in noise. A read counter inside Keychain would be exact, but it would need a change to the class only for the tests. Deleting the files gives a yes or no answer through the public interface and the existing file layout.

Two values show the effect. In SetGetRemoveInMemory, mac_key holds the empty string. Today the final read gives an empty string under either behaviour. With the files deleted first, an instance that uses its memory still gives an empty string, whereas one that reads again gives std::nullopt, and the check fails. An empty value works well here precisely because the keychain distinguishes it from an absent one.

The second example is the binary key, which has an embedded NUL and a 0xff byte. After the reset, the shared instance reads password and thereby loads the store. I then delete both files and ask it for the binary key, which it has not been asked for since the reset. It must return the same eight bytes, which shows that one load brings in the whole store and not only the requested item. A second reset with the files gone must then give std::nullopt for password, so a reset that kept its cached copy would be caught. The separate instance named fresh, which the reset does not concern, must still answer kSecret.

Writes on the read path are the other hidden cost. The encryption test already establishes that storing the same items twice changes the bytes, because each write uses a new nonce. That makes a byte comparison a precise detector: if keychain.data equals the earlier contents after some reads, no write has happened in between. I check this after one read from the shared instance, which is already loaded, and one from a new instance, which has to load the file. Neither has any reason to touch the file.

A larger case belongs in a test of its own. It stores 32 items with one instance, lets a second instance read item-0, deletes the files, and then reads the full set three times, which makes 96 lookups. A lookup for a key that was never set follows, because a miss must not send the instance back to disk to look again. Captured stderr must be empty, and neither file may reappear. The 32 writes are the expensive part of the test, so I keep the count modest.

Memory also has to be allowed to go stale, and the tests should say so openly. With a reader and a writer on the same folder, the reader loads old, and then the writer stores new. The reader must still answer old until dropCache is called, and new afterwards. This follows from reading the store once, and it also guards against a loader that polls the file on each get. Deleting the files and calling dropCache once more must leave the reader with std::nullopt.

The tests rely on the file backend. The header says that the test suite runs with TOLLIVANCE_KEYCHAIN set to file unless a test asks otherwise, so that holds without any extra setup. The reader is also built with an explicit folder, which matters because dropCache forgets a default folder but not one that the caller passed in. Deleting both files, and not just the data file, keeps the final state identical to a store that was never written, so these checks do not depend on how a stray key file is treated.

I leave one case out on purpose. A damaged store is probably reported once per load, but I would have to check the loading code before pinning down how often a second get reports it, so these tests make no claim about that. The opening comment of the file should mention the single load and the reason for deleting files under a live instance, since that step looks odd without an explanation. The existing expectations all stay as they are, and std::to_string comes from the string header, which the file already includes.

@@ -5,7 +5,9 @@
  * writes with a fresh nonce through a temporary file that is renamed into place. A damaged or
  * missing store reads as empty; damage is reported on stderr, naming the file but never a secret,
  * and the next set makes a readable store again. resetProcessState drops the shared instance's
- * cached items and lets it follow a new sandbox root.
+ * cached items and lets it follow a new sandbox root. An instance loads the store once and answers
+ * later reads from memory until its cache is dropped; some tests delete the files under a loaded
+ * instance to show that its reads no longer touch the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,13 @@
  protected:
   // This must be the folder where Keychain::shared() keeps its files, as the next test checks.
   std::string dir() { return platform::Sandbox::library() + "/Keychain"; }
+
+  // Deletes both files without telling any instance. An item that an instance still returns
+  // afterwards can only come from its memory.
+  void deleteStoreFiles() {
+    EXPECT_TRUE(std::filesystem::remove(dir() + "/keychain.key"));
+    EXPECT_TRUE(std::filesystem::remove(dir() + "/keychain.data"));
+  }
 };
 
 TEST_F(KeychainTest, SetGetRemoveInMemory) {
@@ -70,6 +79,9 @@
   EXPECT_TRUE(kc.remove("never-set"));
   // Removing one key leaves the other keys in place.
   EXPECT_EQ(kc.get("mac_key"), "");
+  // The value is served from memory: a read that went back to disk would give nullopt here.
+  deleteStoreFiles();
+  EXPECT_EQ(kc.get("mac_key"), "");
 }
 
 TEST_F(KeychainTest, SharedInstanceLivesInTheSandboxLibrary) {
@@ -99,6 +111,15 @@
   // A reset forgets the cached copy; the next read comes from disk.
   platform::resetProcessState();
   EXPECT_EQ(Keychain::shared().get("password"), kSecret);
+
+  // That one read loaded the whole store, so another key needs no files any more.
+  deleteStoreFiles();
+  EXPECT_EQ(Keychain::shared().get(binary), binary);
+  // With the files gone, a second reset leaves the shared instance nothing to answer from.
+  platform::resetProcessState();
+  EXPECT_EQ(Keychain::shared().get("password"), std::nullopt);
+  // The reset does not concern other instances, which keep what they loaded.
+  EXPECT_EQ(fresh.get("password"), kSecret);
 }
 
 TEST_F(KeychainTest, ResetFollowsANewSandboxRoot) {
@@ -158,6 +179,13 @@
   // though the file size is the same.
   EXPECT_NE(again.substr(5, 12), data.substr(5, 12));
   EXPECT_NE(again, data);
+
+  // Since every write changes the bytes, equal bytes prove that reading wrote nothing, neither from
+  // memory nor while loading the file.
+  EXPECT_EQ(Keychain::shared().get("password"), kSecret);
+  Keychain reader(dir());
+  EXPECT_EQ(reader.get("password"), kSecret);
+  EXPECT_EQ(readAll(dir() + "/keychain.data"), again);
 }
 
 TEST_F(KeychainTest, DamagedStoresReadAsEmptyAndSayWhyWithoutSecrets) {
@@ -219,6 +247,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir() + "/keychain.data"));
 }
 
+TEST_F(KeychainTest, OneLoadServesAllLaterReads) {
+  constexpr int kItems = 32;
+  Keychain writer(dir());
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(writer.set("item-" + std::to_string(i), "value-" + std::to_string(i)));
+  }
+  // The first read loads every item, not only the one asked for.
+  Keychain reader(dir());
+  EXPECT_EQ(reader.get("item-0"), "value-0");
+  deleteStoreFiles();
+
+  ::testing::internal::CaptureStderr();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(reader.get("item-" + std::to_string(i)), "value-" + std::to_string(i));
+    }
+  }
+  // A miss is answered from memory too and does not make the instance load again.
+  EXPECT_EQ(reader.get("never-set"), std::nullopt);
+  EXPECT_EQ(reader.get("item-0"), "value-0");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Reading does not bring the files back.
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/keychain.key"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/keychain.data"));
+}
+
+TEST_F(KeychainTest, LoadedItemsStayUntilTheCacheIsDropped) {
+  Keychain writer(dir());
+  Keychain reader(dir());
+  ASSERT_TRUE(writer.set("password", "old"));
+  EXPECT_EQ(reader.get("password"), "old");
+  // The reader does not look at the file again, so it misses what the writer stores now.
+  ASSERT_TRUE(writer.set("password", "new"));
+  EXPECT_EQ(reader.get("password"), "old");
+  reader.dropCache();
+  EXPECT_EQ(reader.get("password"), "new");
+  // The reload is kept in memory like the first load.
+  deleteStoreFiles();
+  EXPECT_EQ(reader.get("password"), "new");
+  reader.dropCache();
+  EXPECT_EQ(reader.get("password"), std::nullopt);
+}
+
 TEST_F(KeychainTest, RemoveAllDeletesBothFiles) {
   ASSERT_TRUE(Keychain::shared().set("a", "1"));
   ASSERT_TRUE(Keychain::shared().set("b", "2"));
